The stocktake cancel benchmarks measure only one size, 500 transfers booked after the last audited stocktake. At that size, any fixed cost of finding the later documents in the 2,000,000 ledger rows is spread over 500 cancels and barely moves the ratio. Shops often run the command soon after a count, with only a few later documents.

Please also measure bulk against single cancels for 10 later transfers, with its own ratio. All the benchmarks here should report cancels per second, so that the sizes can be read side by side. The existing benchmark and ratio names must stay.

Both benchmarks work on the same fixed batch. `laterTransfers` is 500, `transferNumbers()` always builds 500 numbers, `auditAll` audits every one of them, and the bulk benchmark compares `o.cancelled` with the same constant. So the file answers one question: how the bulk cancel compares with single cancels when 500 documents are waiting. It says nothing about a small batch.

That matters because `cancelAfterLastStocktake` does two kinds of work. It has to find the last audited stocktake and the documents with ledger rows after its date, and then it has to cancel each of them. The cancelling grows with the number of documents, while the finding probably depends more on the ledger and on how well the query uses an index. The single cancels are handed their numbers and have no such search.

Some made-up figures show how 500 documents hide the search. Suppose the search takes 100 ms and each cancel takes 1 ms. With 500 transfers the bulk run takes 600 ms against 500 ms, a ratio of 1.2, which looks harmless. With 10 transfers the same search gives 110 ms against 10 ms, a ratio of 11. These are not measurements, but they show why a slow search can stay unnoticed in the present ratio and would stand out in a small one.

I therefore want the same pair of benchmarks with 10 transfers. The setup can stay as it is, because it already saves 500 pending transfers and a small run only has to audit the first 10. The other 490 stay pending. The header of `cancelAfterLastStocktake` describes what it finds as documents with ledger rows after the stocktake's date, so pending transfers should not be picked up. The new constant sits beside `laterTransfers`, and a `static_assert` keeps it from exceeding the number that was saved.

The alternative is a second shop or a second set of documents for the small case. That would cost another long setup. It would also be wrong for this command, because the bulk cancel takes everything after the last stocktake, so two audited sets in one shop would mix. Choosing the batch by what is audited fits the way the command selects its work.

Google Benchmark's own `Arg` would be another way to vary the count. It puts the argument into the reported name, though, and the `compare` call refers to `BM_CancelAfterStocktake500` and `BM_SingleCancels500` by plain name. How that lookup treats suffixes still has to be checked, so I prefer not to rest on it. Plain functions named `BM_CancelAfterStocktake10` and `BM_SingleCancels10` follow the existing pattern, and the old names and the old ratio title stay exactly as they are.

To avoid copying the loops, the two bodies move into `timeBulkCancel` and `timeSingleCancels`, which take the count, and the four benchmarks become one-line calls. `transferNumbers` takes the count as well. `auditAll` receives the list instead of building it, so the audits and the single cancels of a run work on the very same numbers. For a count of 500 the list still runs from DB27010110001 to DB27010110500. For 10 it ends at DB27010110010, since the suffix is `10001 + i`.

The check after the bulk cancel becomes `o.cancelled != count`, and it now guards in two directions. A result of 9 for a count of 10 means that less work was timed than in the single cancels, as the present comment explains for 500. A result of 12 means that an earlier benchmark left transfers audited, which could not easily happen while every run covered the whole set. The inequality already catches both, so only the comment needs the second case. The message "not all cancelled" stays, although it describes the first case better.

The benchmarks share one shop, so the order in which they run deserves a thought. Each iteration audits its transfers and then cancels them, which leaves them pending for whoever comes next. A 10-transfer run after a clean 500-transfer run therefore starts from the state it needs. If an earlier run fails halfway, a transfer among the first 10 that is still audited makes `auditAll` mark the run with "not audited", and one beyond the first 10 shows up in the bulk count.

Times per iteration cannot be compared directly between 10 and 500 documents. I let both helpers call `SetItemsProcessed` with the iterations times the count, so the output gains a rate of cancels per second. With 3 iterations of 500 that is 1500 items, and with 30 iterations of 10 it is 300. The two existing benchmarks gain this figure too, which is the one visible difference in their output. Their timed sections keep the same calls.

The small pair runs 30 iterations instead of 3. Ten cancels make a short sample, and three such samples would probably be too noisy for a useful ratio. Thirty iterations still need only 300 untimed audits per benchmark, compared with 1500 for each of the large ones, so the extra running time should be modest.

These checks run inside the benchmarks themselves, so no separate test is needed. What has to hold is that a small bulk run cancels exactly 10 documents in each iteration, that a large one still cancels exactly 500, and that both ratios appear under their own names. I set no limit for the new ratio, because a sensible bound can only come from measuring it.

@@ -1,6 +1,8 @@
 // "取消盘点之后的全部单据" in the busy shop of 100,000 goods and 2,000,000 ledger rows: 500
 // audited transfers booked after the last audited stocktake cancelled in one run, against the
-// same 500 cancels called one by one. Every iteration audits the transfers again, untimed.
+// same 500 cancels called one by one; and both again with only the first 10 transfers audited,
+// where finding the documents in the ledger weighs more against cancelling them. Every iteration
+// audits its transfers again, untimed.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The setup, the list of numbers and the check on the bulk cancel share this count, so a change
-// here alters all of them together; the names ending in 500 are only text.
+// The setup saves this many transfers and the benchmarks ending in 500 audit and cancel them all,
+// so a change here alters both together; the 500 in the names is only text.
 constexpr int laterTransfers = 500;
+// The benchmarks ending in 10 audit and cancel only the first few of the saved transfers, as in a
+// shop that runs the command soon after its count; the others stay pending meanwhile.
+constexpr int fewTransfers = 10;
+static_assert(fewTransfers <= laterTransfers);
 constexpr int transferLines = 4;
 
 // The busy shop with a stocktake audited on its last day and 500 transfers of fast goods from
@@ -58,46 +64,52 @@
     return shop;
 }
 
-// Repeats the numbering used at saving, DB27010110001 to DB27010110500; if the two formulas part,
-// the audits ask for documents that were not saved here.
-QStringList transferNumbers()
+// The numbers of the first `count` transfers. Repeats the numbering used at saving, DB27010110001
+// to DB27010110500; if the two formulas part, the audits ask for documents that were not saved
+// here.
+QStringList transferNumbers(int count)
 {
     QStringList out;
-    for (int i = 0; i < laterTransfers; ++i) out << QStringLiteral("DB270101") + QString::number(10001 + i);
+    for (int i = 0; i < count; ++i) out << QStringLiteral("DB270101") + QString::number(10001 + i);
     return out;
 }
 
-// Needs the transfers unaudited, as saving or the previous iteration's cancels leave them. A
-// failure marks the run as an error, but the loop goes on.
-void auditAll(benchmark::State& state, Shop& shop, Yes& yes)
+// Needs the transfers of `numbers` unaudited, as saving or the previous iteration's cancels leave
+// them. A failure marks the run as an error, but the loop goes on.
+void auditAll(benchmark::State& state, Shop& shop, const QStringList& numbers, Yes& yes)
 {
-    for (const QString& n : transferNumbers())
+    for (const QString& n : numbers)
         if (!auditDocument(shop.db(), shop.s, n, yes)) state.SkipWithError("not audited");
 }
 
-void BM_CancelAfterStocktake500(benchmark::State& state)
+// The bulk cancel with the first `count` transfers audited. The items are the cancels, so runs of
+// different counts compare by their rate.
+void timeBulkCancel(benchmark::State& state, int count)
 {
     Shop& shop = stocktakeShop();
     Yes yes;
+    const QStringList numbers = transferNumbers(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auditAll(state, shop, yes);
+        auditAll(state, shop, numbers, yes);
         state.ResumeTiming();
         const LaterCancelOutcome o = cancelAfterLastStocktake(shop.db(), shop.s, yes);
-        // A smaller count would mean less work was timed than in the single cancels, so the ratio
-        // would compare unequal runs.
-        if (o.cancelled != laterTransfers) state.SkipWithError("not all cancelled");
+        // Fewer would mean less work was timed than in the single cancels, more that another
+        // benchmark left transfers audited; either way the ratio would compare unequal runs.
+        if (o.cancelled != count) state.SkipWithError("not all cancelled");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SingleCancels500(benchmark::State& state)
+// The same transfers cancelled one by one, their numbers known beforehand.
+void timeSingleCancels(benchmark::State& state, int count)
 {
     Shop& shop = stocktakeShop();
     Yes yes;
-    const QStringList numbers = transferNumbers();
+    const QStringList numbers = transferNumbers(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auditAll(state, shop, yes);
+        auditAll(state, shop, numbers, yes);
         state.ResumeTiming();
         // The context is set for the whole loop of cancels and cleared afterwards, so the next
         // iteration's audits do not run under it.
@@ -106,10 +118,32 @@
             if (!cancelAudit(shop.db(), shop.s, n, yes)) state.SkipWithError("not cancelled");
         shop.s.formContext.clear();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CancelAfterStocktake500(benchmark::State& state)
+{
+    timeBulkCancel(state, laterTransfers);
+}
+
+void BM_SingleCancels500(benchmark::State& state)
+{
+    timeSingleCancels(state, laterTransfers);
+}
+
+void BM_CancelAfterStocktake10(benchmark::State& state)
+{
+    timeBulkCancel(state, fewTransfers);
+}
+
+void BM_SingleCancels10(benchmark::State& state)
+{
+    timeSingleCancels(state, fewTransfers);
 }
 
 const bool registered = [] {
     tarv::bench::compare("RATIO", "stocktake_cancel_all_500_vs_single_cancels", "BM_CancelAfterStocktake500", "BM_SingleCancels500");
+    tarv::bench::compare("RATIO", "stocktake_cancel_all_10_vs_single_cancels", "BM_CancelAfterStocktake10", "BM_SingleCancels10");
     return true;
 }();
 
@@ -117,3 +151,6 @@
 
 BENCHMARK(BM_SingleCancels500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CancelAfterStocktake500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten cancels are a short sample, so these take more of them.
+BENCHMARK(BM_SingleCancels10)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CancelAfterStocktake10)->Unit(benchmark::kMillisecond)->Iterations(30);
